DrawAntialiasFilter mixes two self-contained jobs into its drawing steps: giving the material its source texture and filling the screen quad's vertices. The vertex part also does its own cursor arithmetic, null checks and float casts twice, once for positions and once for coordinates, although RenderItem already offers a checked way to write an attribute. This makes a short sequence hard to follow and repeats layout knowledge that belongs to the render item. Please simplify it so that the function reads as its numbered steps. The drawn result and the early return when the quad cannot be locked must stay the same.

DrawAntialiasFilter is meant to read as a numbered sequence, but step 1 and step 3 carry their full mechanics inline. Step 1 looks at the material's first texture set and, if its first texture is not the source, finds a set and stores it in every slot. Step 3 builds a corner table, locks the quad, writes four vertices and unlocks it. Neither job needs anything from the rest of the function beyond a few values, so both can become local helpers.

The real duplication is in the vertex loop. For the position it takes a cursor, checks that its address is not null, computes address plus vertex index times stride, casts to float pointer and copies. For each of the four coordinate sets it does exactly the same thing again with a different cursor. The corner table makes this harder to read, because each row packs two position components and two texel coordinates together. The code therefore has to rebuild a four-component position from the first two values and copy the coordinates from an offset into the row.

RenderItem::Put is declared for this purpose. It takes a cursor, a vertex index, the data and a byte count, and its header comment says it writes nothing when the layout has no such attribute. That replaces the null check, the address arithmetic and the cast in both branches. I considered a small lambda in this function that wraps the existing arithmetic, but it would only be a private second version of Put, so I prefer the member that already exists.

There is one difference to weigh. Put writes at most the attribute's size, while the present copies always write 16 bytes for a position and 8 bytes for a coordinate pair. For a layout with four-float positions and two-float coordinates the results are identical, and the screen quad probably has that layout, since the present code writes four floats into its position. If an attribute were smaller, the present copy would run past it into whatever follows, so the limit in Put can only be the safer behaviour. The quad's format word still has to be checked where the quad is made.

With Put in place, I split the table into positions and texels, each indexed by the vertex. Take a target of 320 by 240. Today the row for vertex 0 is -1, -1, 0, 240, from which the loop builds the position (-1, -1, 0, 1) and copies the coordinates (0, 240). In the new tables, positions[0] is (-1, -1, 0, 1) and texels[0] is (0, 240). Vertex 2 likewise gives (1, 1, 0, 1) with (320, 0) in both forms. The perimeter order is unchanged, which matters because the fan covers the target once only in that order.

The lock can fail, and that path has to keep its meaning. Today the function returns before it pushes the render target. The fill helper returns false when the lock is refused, and the caller returns at the same point, so no target is pushed without a matching pop. The texture sets have already been updated by then in both forms, because step 1 still runs before step 3.

For the texture sets I turn the condition around into an early return. Today the body runs when the first set is null or its first texture differs from the source. The helper returns when the first set is not null and its first texture equals the source, which is the exact negation. If the material already holds the source, no set is looked up in either form. If the first set is null, both forms look up a set and store it in every slot. Passing the renderer and material as pointers keeps the helper in line with how the function already handles them.

The draw loop is labelled only "6.-7.", which says nothing. Since the aim is that the steps can be read in order, I give it one number and say that the quad is drawn count times. The loop itself stays as it is. The standard algorithm header is still needed, because the factor is still clamped with std::clamp.

Both entry points keep their signatures, and the level render test already calls them with the temporary texture as source and the blur texture as target, so those calls are unaffected. A useful test would pin the four vertices after a call: positions in perimeter order with z 0 and w 1, and texel coordinates that match the target's size. It could also check that a second call with the same source leaves the material's texture sets alone.

@@ -14,6 +14,31 @@
 namespace {
 constexpr float kCallbackFactor = 0.08f;
 constexpr float kLargestFactor = 0.25f;
+
+// Makes the source the material's texture in every set, unless its first set
+// holds it already.
+void SetSourceTexture(CRenderer* renderer, CMaterial* material, CTexture* source) {
+  const TextureSet* current = material->textureSets[0];
+  if (current != nullptr && current->textures[0] == source) return;
+  const TextureSet* set = renderer->FindTextureSet3(source, nullptr, nullptr, nullptr);
+  for (const TextureSet*& slot : material->textureSets) slot = set;
+}
+
+// Writes the quad's corners in perimeter order, so that its fan covers the
+// target once; the coordinates span the target's w x h texels. False when
+// the quad cannot be locked.
+bool FillQuad(CRenderPrimitive* quad, float w, float h) {
+  const float positions[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}, {1, -1, 0, 1}};
+  const float texels[4][2] = {{0, h}, {0, 0}, {w, 0}, {w, h}};
+  RenderItem item;
+  if (!quad->Lock(CRenderPrimitive::kLockNew, &item)) return false;
+  for (uint32_t v = 0; v < 4; ++v) {
+    item.Put(RenderItem::kPosition, v, positions[v], sizeof(positions[v]));
+    for (int set = 0; set < 4; ++set) item.Put(RenderItem::kTexture0 + set, v, texels[v], sizeof(texels[v]));
+  }
+  quad->Unlock();
+  return true;
+}
 }  // namespace
 
 void DrawAntialiasFilter(CTexture* source, CRenderSurface* target, int count) {
@@ -24,32 +49,15 @@
   CRenderPrimitive* quad = level.ScreenQuad();
   if (console == nullptr || material == nullptr || quad == nullptr || target == nullptr || count <= 0) return;
   // 1. The source as all eight of the material's texture sets.
-  const TextureSet* current = material->textureSets[0];
-  if (current == nullptr || current->textures[0] != source) {
-    const TextureSet* set = renderer->FindTextureSet3(source, nullptr, nullptr, nullptr);
-    for (const TextureSet*& slot : material->textureSets) slot = set;
-  }
+  SetSourceTexture(renderer, material, source);
   // 2. The target's size.
   float w = static_cast<float>(target->width), h = static_cast<float>(target->height);
   if (target == console->GetBackBuffer()) {
     w = static_cast<float>(renderer->ScreenWidth());
     h = static_cast<float>(renderer->ScreenHeight());
   }
-  // 3. The quad's corners in perimeter order, so that its fan covers the
-  //    target once; the coordinates span the target in texels.
-  const float corners[4][4] = {{-1, -1, 0, h}, {-1, 1, 0, 0}, {1, 1, w, 0}, {1, -1, w, h}};
-  RenderItem item;
-  if (!quad->Lock(CRenderPrimitive::kLockNew, &item)) return;
-  for (uint32_t v = 0; v < 4; ++v) {
-    const float position[4] = {corners[v][0], corners[v][1], 0.0f, 1.0f};
-    const VertexCursor& p = item.cursors[RenderItem::kPosition];
-    if (p.address != nullptr) std::copy(position, position + 4, reinterpret_cast<float*>(p.address + v * p.stride));
-    for (int set = 0; set < 4; ++set) {
-      const VertexCursor& t = item.cursors[RenderItem::kTexture0 + set];
-      if (t.address != nullptr) std::copy(corners[v] + 2, corners[v] + 4, reinterpret_cast<float*>(t.address + v * t.stride));
-    }
-  }
-  quad->Unlock();
+  // 3. The quad over the whole target.
+  if (!FillQuad(quad, w, h)) return;
   // 4. Into the target, with the material's shader and constants.
   console->PushRenderTarget();
   renderer->SetRenderTarget(target, nullptr);
@@ -62,7 +70,7 @@
   const float f = sky.antialias_factor;
   const float weights[4] = {f, f, f, 1.0f - 4.0f * f};
   platform::GraphicsDevice().SetPixelConstant(6, weights);
-  // 6.-7.
+  // 6. The quad, drawn count times.
   for (int i = 0; i < count; ++i) renderer->DrawItemGeometry(*quad);
   console->PopRenderTarget();
 }
